The control channel's thread waits and wakes more than its work calls for. It wakes several times a second while no client is connected. A long reply cannot leave the server until the client reads it. A client that connects and vanishes before the server listens keeps the pipe unavailable for a further 50 ms. Bytes left over after a line are discarded in very small reads. Please remove these costs so that an idle channel stays asleep and exchanges finish promptly. Replies, time limits and shutdown behaviour must stay as they are.

The channel is served by one thread with one pipe instance, so whatever that thread does needlessly is paid either by an idle server or by the next client in line. I see four such costs, and all of them concern how the thread waits or how much it moves per system call. None of them concerns what a control line means, so the handler and the reply texts can stay out of this.

The first cost is the idle wait. When `ConnectNamedPipe` reports `ERROR_IO_PENDING`, `serve()` calls `WaitForMultipleObjects` on `closing_` and `ioDone_` with a timeout of `kPollMs`, which is 250, and simply repeats the call on `WAIT_TIMEOUT`. Nothing is examined between two rounds. Both reasons to stop waiting are events that are already in the wait array, so the timeout buys nothing and costs about four wakeups a second, or 14,400 an hour, for as long as nobody connects.

An `INFINITE` timeout is the right replacement here, rather than a longer poll. `close()` sets `closing_`, and a connecting client signals `ioDone_`, so either one ends the wait immediately. `closing_` stays first in the array, so it still wins if both are signalled. A failed wait also behaves as before: any outcome other than `WAIT_OBJECT_0 + 1` cancels the connect, waits for the cancellation to finish and ends the thread.

The second cost is the reply. The pipe is created with `kPipeBufferSize`, 512 bytes, in both directions, while `kMaxControlReplyLength` allows 4095 characters and the line terminator adds one more. An overlapped write that exceeds the free buffer space stays pending until the client has read enough. The server thread therefore goes to sleep in the middle of the write and has to be woken before it can even start waiting for the client to close.

Giving the outgoing direction `kMaxControlReplyLength + 1` bytes, which is 4096, lets a reply of permitted length complete at once into an empty buffer. The incoming direction can keep 512, because a control line is limited to 255 characters plus its newline. I therefore want two constants instead of one, passed in the order `CreateNamedPipeW` expects: the output size first, then the input size. Deriving the output size from the shared limit also means that it follows if that limit ever changes.

A larger buffer makes it more important not to disconnect early, because a completed write now says less about whether the client has read the data. The existing code already handles that: after the write it keeps reading until an error arrives, since disconnecting throws away unread data. Both steps use the same `replyDeadline`. A client that never reads a long reply used to exhaust that deadline in the write, and it will now exhaust it in the read that follows. The total bound is unchanged. `FlushFileBuffers` would be the obvious alternative for confirming delivery, but it has no timeout, so a client that stops reading could hold the thread indefinitely.

The third cost is the 50 ms pause. Every connect error other than `ERROR_PIPE_CONNECTED` and `ERROR_IO_PENDING` lands in one branch, which disconnects, waits up to 50 ms on `closing_` and starts over. The comment there speaks of a client that came and went, which Windows reports as `ERROR_NO_DATA`. In that case there is nothing to wait for: once the pipe is disconnected it can listen again immediately. During the pause the only instance is not listening, so another client that tries to open it is told that the pipe is busy.

I do not want to drop the pause altogether. If `ConnectNamedPipe` fails for some other reason, the same failure may well repeat on the next round, and without a pause the loop would spin at full speed. So `ERROR_NO_DATA` has to be separated from the remaining errors, and only the latter keep the 50 ms. That gives four outcomes: connected, lost, failed and closing. `connected` and `error` together express this poorly, so I put the listening step into a local function, `awaitClient`, that returns a small enum, and let `serve()` act on the result. It takes the three handles as arguments, which keeps it in the unnamed namespace and leaves the class declaration alone. A pending connect that completes with a failure currently disconnects and retries without a pause, and mapping it to the lost outcome preserves that.

The fourth cost is the discarding loop after the reply, which reads into `char drain[64]`. A client may have sent more than its line, and those bytes have to be consumed while the server waits for the client to close. Suppose 3000 such bytes are already waiting. With 64 bytes per read this takes 47 calls to `transfer`, and with a buffer of 512 bytes it takes 6. Matching the size of the pipe's input buffer is a natural choice, since one read can then take everything that buffer holds, and 512 bytes on the stack are harmless.

As an example of the reply path, take a reply of 1200 characters, which becomes 1201 bytes with its newline. Today that exceeds the 512-byte buffer, so the write stays pending until the client reads. With 4096 bytes it fits, the write completes without the client's help, and the thread goes straight to waiting for the client to close. A short reply such as "OK" plus newline fits in both cases, so it gains nothing from the larger buffer and loses nothing either.

The comment at the top of the source claims that every operation is waited for with a bound. That was already loose for the connect, because the repeated 250 ms waits had no overall limit, and with `INFINITE` it would be plainly wrong. It should say that waiting for a client lasts until one arrives or the channel closes, and that the bounds apply once a client is connected. The two-second statement about a silent client concerns connected clients and can stay.

Tests should pin down behaviour, not timings. One case should open the channel, leave it idle and call `close()`, which must return promptly because `closing_` ends the wait. Another should have the handler return a reply of 4095 characters and check that the client receives all 4096 bytes, including when it delays its first read a little within the deadline. A third should open and close the pipe right after `open()` and then connect again, retrying while the pipe is busy, and expect a normal answer. A client that sends a few thousand extra bytes after its newline should also still receive its reply intact.

@@ -1,6 +1,6 @@
-// Pipe I/O of the control channel. Every operation is overlapped and waited for with a bound, so a
-// client that connects and then says nothing, or never reads, costs the channel two seconds at
-// most.
+// Pipe I/O of the control channel. Every operation is overlapped. The wait for a client lasts until
+// one comes or the channel closes; once one is connected every wait has a bound, so a client that
+// connects and then says nothing, or never reads, costs the channel two seconds at most.
 #include "control_channel.h"
 
 #include "reference_server.h"
@@ -13,11 +13,46 @@
 namespace {
 
 constexpr DWORD kConnectionBudgetMs = 2000;
-constexpr DWORD kPollMs = 250;
-constexpr DWORD kPipeBufferSize = 512;
+// The pause after a failed connect, so that a lasting failure does not spin.
+constexpr DWORD kRetryPauseMs = 50;
+constexpr DWORD kInBufferSize = 512;
+// Holds the longest reply and its '\n', so that writing it need not wait for the client to read.
+constexpr DWORD kOutBufferSize = static_cast<DWORD>(kMaxControlReplyLength + 1);
 
 ULONGLONG now() noexcept {
     return GetTickCount64();
+}
+
+// How listening for the next client ended.
+enum class Arrival {
+    kConnected, // a client is on the pipe
+    kLost,      // a client came and went: listen again at once
+    kFailed,    // the pipe could not listen: pause before the next try
+    kClosing,   // the channel is being closed
+};
+
+// Listens until a client connects or closing is set. Both are events, so the wait needs no
+// timeout and an idle channel never wakes up.
+Arrival awaitClient(HANDLE pipe, HANDLE ioDone, HANDLE closing) noexcept {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = ioDone;
+    ResetEvent(ioDone);
+    if (ConnectNamedPipe(pipe, &overlapped)) return Arrival::kConnected;
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return Arrival::kConnected;
+    if (error == ERROR_NO_DATA) return Arrival::kLost;
+    if (error != ERROR_IO_PENDING) return Arrival::kFailed;
+
+    const HANDLE waits[] = {closing, ioDone};
+    const DWORD outcome = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    DWORD ignored = 0;
+    if (outcome != WAIT_OBJECT_0 + 1) {
+        CancelIo(pipe);
+        GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+        return Arrival::kClosing;
+    }
+    const bool connected = GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != FALSE;
+    return connected ? Arrival::kConnected : Arrival::kLost;
 }
 
 } // namespace
@@ -33,7 +68,7 @@
     const HANDLE pipe = CreateNamedPipeW(
         pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-        kPipeBufferSize, kPipeBufferSize, 0, security.attributes());
+        kOutBufferSize, kInBufferSize, 0, security.attributes());
     if (pipe == INVALID_HANDLE_VALUE) return GetLastError();
     pipe_.reset(pipe);
 
@@ -53,33 +88,11 @@
 
 void ControlChannel::serve() noexcept {
     while (WaitForSingleObject(closing_.get(), 0) != WAIT_OBJECT_0) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = ioDone_.get();
-        ResetEvent(ioDone_.get());
-        bool connected = ConnectNamedPipe(pipe_.get(), &overlapped) != FALSE;
-        DWORD error = connected ? 0 : GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) {
-            connected = true;
-        } else if (error == ERROR_IO_PENDING) {
-            const HANDLE waits[] = {closing_.get(), ioDone_.get()};
-            DWORD outcome = WAIT_TIMEOUT;
-            while (outcome == WAIT_TIMEOUT)
-                outcome = WaitForMultipleObjects(2, waits, FALSE, kPollMs);
-            DWORD ignored = 0;
-            if (outcome != WAIT_OBJECT_0 + 1) {
-                CancelIo(pipe_.get());
-                GetOverlappedResult(pipe_.get(), &overlapped, &ignored, TRUE);
-                return;
-            }
-            connected = GetOverlappedResult(pipe_.get(), &overlapped, &ignored, FALSE) != FALSE;
-        } else if (!connected) {
-            // A client that came and went before the connect: start over after a short pause.
-            DisconnectNamedPipe(pipe_.get());
-            WaitForSingleObject(closing_.get(), 50);
-            continue;
-        }
-        if (connected) serveConnection();
+        const Arrival arrival = awaitClient(pipe_.get(), ioDone_.get(), closing_.get());
+        if (arrival == Arrival::kClosing) return;
+        if (arrival == Arrival::kConnected) serveConnection();
         DisconnectNamedPipe(pipe_.get());
+        if (arrival == Arrival::kFailed) WaitForSingleObject(closing_.get(), kRetryPauseMs);
     }
 }
 
@@ -117,7 +130,8 @@
     DWORD error = transfer(pipe_.get(), ioDone_.get(), true, reply.text.data(),
                            static_cast<DWORD>(reply.text.size()), replyDeadline, written);
     // Disconnecting throws away what the client has not read yet: wait until it closes its end.
-    char drain[64];
+    // One read can take all that the pipe buffers of whatever the client sent after its line.
+    char drain[kInBufferSize];
     while (error == 0) {
         DWORD got = 0;
         error =
